Several store plug-in tests read the value of a command's answer without first checking that the command succeeded, and some do the same with a store opened by native code. If a command starts failing there, the test has undefined behaviour instead of reporting the error text. Checks on emitted changes are thin too: a wrong number of events says nothing about which ones arrived, and the reload check looks only at the value. Failing checks on answers and events should show what came and what was expected, with very large values cut short, and no existing check should be lost.

The weak point is the expression `EXPECT_EQ(*call(...), ...)`. `call` returns a `base::Result<json>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The tests use this form for `get_store` and `get`, so exactly when a command regresses, the test reads an object that does not exist. The error text that would explain the regression is lost.

Native access has the same problem. `(*stores->open("cursor.json"))->set("size", 48)` dereferences the result of `open` with no check, and the lines that open `config.json` natively do likewise. A refused open would then lead to a call through a garbage pointer.

The cursor check is a subtler case. `ASSERT_TRUE(cursor && cursor->is_number_integer()) << cursor.error()` guards the value but not the message. Suppose `get_store` answers null for `cursor.json`, which is how it answers for a store that is not open. Then `cursor` holds a value, the condition is false, and the message calls `error()` on a result that has no error. The likeliest regression therefore ends in undefined behaviour inside the failure message itself.

The sound tests are merely uneven. The loops over refused calls and over steps check the result first, but each one assembles its own message. One dumps the full arguments, one cuts them at 80 characters, and one names only the command. The set-up calls of the form `ASSERT_TRUE(call("set", ...))` print no error at all.

I could insert an `ASSERT_TRUE` before every dereference, but that needs a named variable and an extra line for each check, and the next test written in a hurry would drop it again. Switching to `value()` would remove the undefined behaviour, since it throws, but the exception does not show the error text in its message. I prefer fixture helpers that return `::testing::AssertionResult`, because they keep each check on one line, work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and carry their own explanation.

Two helpers cover the answers. `answers` runs a command and holds only if it succeeded with exactly the expected JSON. `refuses` holds only if it failed with exactly the expected text. Both put the command, its arguments, what came and what was expected into the failure message. For an error they print the error and never touch the value.

Take `get` for key `lang` and suppose it fails with "resource id 1 is invalid". Today `*call(...)` dereferences the error-holding result and anything may follow. With `answers`, the check fails and its message contains "came: error: resource id 1 is invalid" next to the expected `["zh",true]`. In the cursor case, a null answer passes the first assertion, fails the integer assertion, and prints `null`.

The arguments need care before they are printed, because the size-limit test passes strings of about a mebibyte and a `defaults` object several times that. A `brief` helper keeps the first 200 bytes of the JSON text and adds the full size. It also dumps with the library's replace handler, since the default handler throws on text that is not valid UTF-8, and describing a wrong answer should not raise a second problem.

For native code I want a helper that opens the store and returns the shared pointer. When the open is refused, it throws a `std::runtime_error` carrying the store name and the reason. An exception suits this better than an assertion because the helper has to return something usable, and the test framework reports the exception's text as the failure. The explicit throw needs `<stdexcept>`.

Events deserve the same treatment. Today the test with three expected payloads asserts the count and then compares by index. If only two events arrive, the report says 2 against 3 and leaves me guessing which one is missing. A `told` helper can take the recorded events, compare count, label, event name and payload in order, and on failure list everything that came beside everything expected. It must not index the expected payloads when the counts differ, so the count is compared first and the rest of the condition short-circuits.

With full payloads cheap to write, two weaker checks become stricter. After the second load, the test only counts one event for the set of `k`; it can now require the whole payload with value 1 and `exists` true. After the reload, the test looks only at `value` being "ja"; it can require path, id, key and `exists` as well. I expect a reload to use the same listener as any other change, since the `Store` interface says listeners hear of changed keys on reload.

Set-up calls can become exact too. The step table already states that `set` answers null and that `delete` answers true for a present key and false for an absent one. So the event test can require true for the first delete of `lang` and false for the second, rather than accept any success. The accepted cases in the size-limit loop can be held to the same answers, because the one `delete` there removes a key set earlier.

One consequence is that the loops use `EXPECT_TRUE` and carry on after a wrong case, where some stopped before. That is safe now, because no later line reads a result that was not checked, and it shows every failing case in one run. Where a later check rests on a set-up call, I keep `ASSERT_TRUE`.

I leave the thread comparisons for save and reload alone: they need the thread recorded with the answer, and they already assert success before going further. The failed save also stays as it is, because the test only requires some error text and I have no exact wording to pin. What matters for the rest is that every comparison accepts the same values as before or fewer, so nothing is loosened.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -103,6 +104,61 @@
     base::Result<json> call(const std::string& command, json args) {
         return call_from("settings", command, std::move(args)).result;
     }
+    // JSON text for a failure message, cut short because some tests pass megabytes. Broken UTF-8
+    // is replaced, so that describing a wrong answer cannot throw.
+    static std::string brief(const json& value) {
+        constexpr std::size_t most = 200;
+        const auto text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (text.size() <= most) return text;
+        return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    static std::string brief_result(const base::Result<json>& result) {
+        return result ? brief(*result) : "error: " + result.error();
+    }
+    // Whether a command succeeds with exactly this value. A failed result is never read as a
+    // value: its error goes into the failure message.
+    ::testing::AssertionResult answers(const std::string& command, const json& args, const json& expected) {
+        const auto answer = call(command, args);
+        if (answer && *answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " " << brief(args) << "\n  came: " << brief_result(answer)
+                                             << "\n  expected: " << brief(expected);
+    }
+    // Whether a command fails with exactly this error text.
+    ::testing::AssertionResult refuses(const std::string& command, const json& args, const std::string& error) {
+        const auto answer = call(command, args);
+        if (!answer && answer.error() == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " " << brief(args) << "\n  came: " << brief_result(answer)
+                                             << "\n  expected: error: " << error;
+    }
+    // The payload of one change, as the pages receive it.
+    static json change(const std::string& path, std::int64_t rid, const std::string& key, const json& value,
+                       bool exists) {
+        return json{{"path", path}, {"resourceId", rid}, {"key", key}, {"value", value}, {"exists", exists}};
+    }
+    // Whether exactly these changes were emitted since the last take, in this order. None may have
+    // a label: a change is addressed to no single page, whichever page or native code made it.
+    ::testing::AssertionResult told(const std::vector<json>& expected) {
+        const auto got = events->take();
+        bool same = got.size() == expected.size();
+        std::string text = "came:";
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const auto& [label, event, payload] = got[i];
+            // With a wrong count this stops at same, so expected is not indexed past its end.
+            same = same && !label && event == "store://change" && payload == expected[i];
+            text += "\n  " + event + " to " + label.value_or("every page") + " " + brief(payload);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        text += "\nexpected:";
+        for (const auto& payload : expected) text += "\n  " + brief(payload);
+        return ::testing::AssertionFailure() << text;
+    }
+    // The store as native code reaches it. A refused open throws with its reason, which fails the
+    // test.
+    std::shared_ptr<Store> native(const std::string& name) {
+        auto store = stores->open(name);
+        if (!store) throw std::runtime_error("cannot open " + name + ": " + store.error());
+        return *store;
+    }
     // Loads a store and gives its id. On failure the test is marked failed but goes on with -1, an
     // id the plug-in does not hand out, since it counts up from 1.
     std::int64_t load(const std::string& path, json extra = json::object()) {
@@ -129,25 +185,27 @@
 TEST_F(StorePlugin, OneIdPerFileForTheWholeRunAndDefaultsOnlyOnFirstOpen) {
     // get_store looks up without opening: before the first load it answers null, and that is no
     // error.
-    EXPECT_EQ(*call("get_store", {{"path", "config.json"}}), json());
+    EXPECT_TRUE(answers("get_store", {{"path", "config.json"}}, json()));
     const auto config = load("config.json", {{"defaults", {{"lang", "zh"}}}, {"autoSave", false}});
     // The store is already open, so these defaults are dropped, which is why "other" is absent
     // below while "lang" from the first load is there.
     EXPECT_EQ(load("config.json", {{"defaults", {{"other", 1}}}}), config);
-    EXPECT_EQ(*call("get_store", {{"path", "config.json"}}), json(config));
+    EXPECT_TRUE(answers("get_store", {{"path", "config.json"}}, json(config)));
     const auto toolbar = load("toolbar.json");
     EXPECT_NE(toolbar, config);
-    EXPECT_EQ(*call("get", {{"rid", config}, {"key", "lang"}}), json::array({"zh", true}));
-    EXPECT_EQ(*call("get", {{"rid", config}, {"key", "other"}}), json::array({nullptr, false}));
+    EXPECT_TRUE(answers("get", {{"rid", config}, {"key", "lang"}}, json::array({"zh", true})));
+    EXPECT_TRUE(answers("get", {{"rid", config}, {"key", "other"}}, json::array({nullptr, false})));
 
     // A store the native side opened is the same instance, and gets an id when a page asks for it.
-    (*stores->open("cursor.json"))->set("size", 48);
+    native("cursor.json")->set("size", 48);
     // Native code opened this store, so no id exists yet. get_store assigns one on first sight,
     // and the load below must find the same one by name.
     auto cursor = call("get_store", {{"path", "cursor.json"}});
-    ASSERT_TRUE(cursor && cursor->is_number_integer()) << cursor.error();
+    // Two assertions, since a null answer is a success that has no error to print.
+    ASSERT_TRUE(cursor) << cursor.error();
+    ASSERT_TRUE(cursor->is_number_integer()) << brief(*cursor);
     EXPECT_EQ(load("cursor.json"), cursor->get<std::int64_t>());
-    EXPECT_EQ(*call("get", {{"rid", *cursor}, {"key", "size"}}), json::array({48, true}));
+    EXPECT_TRUE(answers("get", {{"rid", *cursor}, {"key", "size"}}, json::array({48, true})));
 }
 
 // Compares whole error texts, since these are what a page receives.
@@ -174,11 +232,7 @@
         {"set", {{"rid", rid}, {"key", "a"}}, "invalid args `value` for command `set`: command set missing required key value"},
         {"has", {{"rid", "1"}, {"key", "a"}}, "invalid args `rid` for command `has`: invalid type: string, expected an integer"},
     };
-    for (const auto& c : cases) {
-        auto answer = call(c.command, c.args);
-        ASSERT_FALSE(answer) << c.command << " " << c.args.dump();
-        EXPECT_EQ(answer.error(), c.error) << c.command << " " << c.args.dump();
-    }
+    for (const auto& c : cases) EXPECT_TRUE(refuses(c.command, c.args, c.error));
     // screenzoom.json is a name pages may use, yet it is not open: load checks its options before
     // it opens the store, so a bad argument leaves nothing behind.
     EXPECT_EQ(stores->names(), std::vector<std::string>{"config.json"});
@@ -225,12 +279,12 @@
          "invalid args `defaults` for command `load`: the store would hold 5242597 bytes, expected at most 4194304"},
     };
     for (const auto& c : cases) {
-        auto answer = call(c.command, c.args);
         if (c.error.empty()) {
-            EXPECT_TRUE(answer) << answer.error();
+            // An accepted set answers null; the one delete finds its key and answers true.
+            const json done = c.command == "delete" ? json(true) : json();
+            EXPECT_TRUE(answers(c.command, c.args, done));
         } else {
-            ASSERT_FALSE(answer) << c.command << " " << c.args.dump().substr(0, 80);
-            EXPECT_EQ(answer.error(), c.error);
+            EXPECT_TRUE(refuses(c.command, c.args, c.error));
         }
     }
     // A refused set changes nothing; a load refused opens nothing.
@@ -284,9 +338,9 @@
     // A key saved through one spelling is seen through the other, the native side's instance too.
     const auto rid = load("config.json", {{"autoSave", false}});
     EXPECT_EQ(load("Config.Json"), rid);
-    ASSERT_TRUE(call("set", {{"rid", load("CONFIG.JSON")}, {"key", "lang"}, {"value", "en"}}));
-    EXPECT_EQ((*stores->open("config.json"))->get("lang"), json("en"));
-    EXPECT_EQ(*call("get_store", {{"path", "cOnFiG.jSoN"}}), json(rid));
+    ASSERT_TRUE(answers("set", {{"rid", load("CONFIG.JSON")}, {"key", "lang"}, {"value", "en"}}, json()));
+    EXPECT_EQ(native("config.json")->get("lang"), json("en"));
+    EXPECT_TRUE(answers("get_store", {{"path", "cOnFiG.jSoN"}}, json(rid)));
 
     // The checks run in order, and the first that refuses gives the text. "CONFIG~1.JSO" fails as
     // a short form before its ending is looked at, and "con.json" fails the general name check
@@ -306,9 +360,7 @@
     for (const auto& [name, error] : refused) {
         // Both commands take a name from the page, so both have to refuse it alike.
         for (const char* command : {"load", "get_store"}) {
-            auto answer = call(command, {{"path", name}});
-            ASSERT_FALSE(answer) << command << " " << name;
-            EXPECT_EQ(answer.error(), error) << command;
+            EXPECT_TRUE(refuses(command, {{"path", name}}, error));
         }
     }
     // hotkeys.json must not show up here: a refusal comes before the collection is asked for
@@ -351,49 +403,34 @@
         // time.
         json args = step.args;
         args["rid"] = rid;
-        auto answer = call(step.command, args);
-        ASSERT_TRUE(answer) << step.command << ": " << answer.error();
-        EXPECT_EQ(*answer, step.expected) << step.command << " " << step.args.dump();
+        EXPECT_TRUE(answers(step.command, args, step.expected));
     }
 }
 
 TEST_F(StorePlugin, EveryChangeFromPagesOrNativeCodeIsEmitted) {
     const auto rid = load("config.json", {{"autoSave", false}});
-    ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "lang"}, {"value", "en"}}));
-    (*stores->open("config.json"))->set("is_first_start", false);
-    ASSERT_TRUE(call("delete", {{"rid", rid}, {"key", "lang"}}));
-    ASSERT_TRUE(call("delete", {{"rid", rid}, {"key", "lang"}}));  // nothing there: no change
-
-    // The local vector hides the fixture's recorder of the same name, hence this-> here and
-    // further down.
-    auto events = this->events->take();
-    // Stops the test on a wrong count, because the loop below indexes the three expected payloads
-    // by the number of events received.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_TRUE(answers("set", {{"rid", rid}, {"key", "lang"}, {"value", "en"}}, json()));
+    native("config.json")->set("is_first_start", false);
+    ASSERT_TRUE(answers("delete", {{"rid", rid}, {"key", "lang"}}, true));
+    ASSERT_TRUE(answers("delete", {{"rid", rid}, {"key", "lang"}}, false));  // nothing there: no change
+
     // A deleted key and a stored null both carry a null value; "exists" is what tells them apart.
-    const json expected[] = {
-        {{"path", "config.json"}, {"resourceId", rid}, {"key", "lang"}, {"value", "en"}, {"exists", true}},
-        {{"path", "config.json"}, {"resourceId", rid}, {"key", "is_first_start"}, {"value", false}, {"exists", true}},
-        {{"path", "config.json"}, {"resourceId", rid}, {"key", "lang"}, {"value", nullptr}, {"exists", false}},
-    };
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        // No label: the change is addressed to no single page, whichever page or native code made
-        // it.
-        EXPECT_EQ(events[i].label, std::nullopt);
-        EXPECT_EQ(events[i].event, "store://change");
-        EXPECT_EQ(events[i].payload, expected[i]);
-    }
+    EXPECT_TRUE(told({
+        change("config.json", rid, "lang", "en", true),
+        change("config.json", rid, "is_first_start", false, true),
+        change("config.json", rid, "lang", nullptr, false),
+    }));
     // Loading again adds no second listener.
     load("config.json");
     // The second load found the id by name and returned before registering a listener. With two
     // listeners this one set would be told twice.
-    ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "k"}, {"value", 1}}));
-    EXPECT_EQ(this->events->take().size(), 1u);
+    ASSERT_TRUE(answers("set", {{"rid", rid}, {"key", "k"}, {"value", 1}}, json()));
+    EXPECT_TRUE(told({change("config.json", rid, "k", 1, true)}));
 }
 
 TEST_F(StorePlugin, SaveAndReloadRunOffTheCallingThreadAndAnswerTheirFailure) {
     const auto rid = load("config.json", {{"autoSave", false}});
-    ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "lang"}, {"value", "en"}}));
+    ASSERT_TRUE(answers("set", {{"rid", rid}, {"key", "lang"}, {"value", "en"}}, json()));
     auto saved = call_from("settings", "save", {{"rid", rid}});
     ASSERT_TRUE(saved.result) << saved.result.error();
     EXPECT_EQ(*saved.result, json());
@@ -408,17 +445,15 @@
     auto reloaded = call_from("settings", "reload", {{"rid", rid}});
     ASSERT_TRUE(reloaded.result) << reloaded.result.error();
     EXPECT_NE(reloaded.thread, std::this_thread::get_id());
-    EXPECT_EQ(*call("get", {{"rid", rid}, {"key", "lang"}}), json::array({"ja", true}));
-    auto told = events->take();
+    EXPECT_TRUE(answers("get", {{"rid", rid}, {"key", "lang"}}, json::array({"ja", true})));
     // One event for the one member that differs between memory and file, "en" against "ja".
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].payload["value"], "ja");
+    EXPECT_TRUE(told({change("config.json", rid, "lang", "ja", true)}));
 
     // A save that cannot write is answered with its failure, not with success.
     fs::create_directories(folder / "config.json.tmp" / "blocked");
     // Gives the save something new to write while a folder that is not empty occupies the name
     // config.json.tmp.
-    ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "lang"}, {"value", "fr"}}));
+    ASSERT_TRUE(answers("set", {{"rid", rid}, {"key", "lang"}, {"value", "fr"}}, json()));
     auto failed = call("save", {{"rid", rid}});
     ASSERT_FALSE(failed);
     EXPECT_FALSE(failed.error().empty());
